The DOS entry code repeats itself. The sequence that ends the run with status 1 is written out three times, the push-and-pop sequence that tries a flags value appears twice in the CPU check, and the two interrupt handlers are installed by two copies of the same three instructions. Someone who changes one copy can easily miss another. I want each of these sequences written once, with the call sites saying what they do. Behaviour must stay as it is: same messages on the same outputs, same exit statuses, and 8086 instructions up to the CPU check.

The entry code makes eight DOS calls, and each one spells out its own register load followed by `int $0x21`. Three of those calls are the same call: `movw $0x4C01, %ax` and `int $0x21`, which end the program with status 1. They stand in the refusal path, in the path for too little memory and in `on_break`. If the status or the way of leaving ever changes, three places have to change together, and nothing in the code ties them to each other.

The CPU check has a second repetition. Twice it pushes AX, pops it into the flags, pushes the flags and pops them back into AX. The interesting parts are the masks, `$0x80` for the first test and `$0x70` for the second, but they are separated by four stack instructions each time. A reader has to compare the two groups to see that they do the same thing.

The third repetition is in `handlers`, where two groups of three instructions differ only in the interrupt number and the handler's label. The number is also fused with the DOS function number in `$0x2523` and `$0x2524`, so the reader has to take the constant apart to see which vector is being set.

For the exit, I want a single label rather than a macro. A macro would still place a copy of the instructions at each use, and `on_break` needs an address in any case, because DOS jumps to it through a vector. The refusal path already contains the exit sequence, so the simplest arrangement is to put the label there, let the memory path jump to it and install the same address for interrupt 23h. `on_break` then has no work of its own and can go.

Sharing code between ordinary flow and an interrupt handler is safe only if the code assumes nothing about the registers it is entered with. The exit sequence meets that condition: it loads AL and AH itself, then calls DOS. It reads no memory, so DS does not matter to it either. I want a comment at the label saying so, since a later change that used SI or DX there would work for a refusal and fail on Ctrl-C.

The version test in the refusal path has to stay ahead of that label. DOS 1 has no exit status, so a refusal there must end with `int $0x20`. Turning the branch round makes this shorter: `jae exit_failed` skips the `int $0x20`, and `no_status` is no longer needed. The memory path comes after both checks, where DOS 2 or later is certain, so it can jump straight to the exit without testing the version again.

For the flag sequence and the handler installation, assembler macros suit better than subroutines. A call would put a return address on the stack between the pushes and pops of the CPU check and would add a return for no benefit. `try_flags` expands to exactly the four instructions in use today. `set_handler` takes the interrupt number and the label as separate arguments, so the call sites read as `set_handler 0x23, exit_failed` and `set_handler 0x24, on_critical_error`. A small `dos` macro, which loads AH and raises the interrupt, serves the remaining calls as well as these.

Everything used before the CPU check must remain 8086 code. `movb` with an immediate, `int`, `pushw`, `popw`, `pushfw` and `popfw` on 16-bit values all qualify. Conditional jumps need care too, because their 8086 form reaches only about 127 bytes and the assembler can otherwise choose a longer form that needs a 386. `refuse` stays where it is, and `exit_failed` sits directly behind the `int $0x20`, so `jae exit_failed` has just two bytes to skip.

Take a 286 with DOS 3.30. Function 30h returns 3 in AL and 30 in AH, so after the two exchanges SI holds 0x031E. The second flag test finds bits 12 to 14 still clear and goes to `refuse` with `needs_386` in DX. Today 0x031E is not below 0x0200, so `jb no_status` falls through and AX becomes 0x4C01. With the new code `jae exit_failed` is taken, AL gets 1 and AH gets 0x4C, which is the same AX and the same DOS call.

Now take DOS 1, which answers function 30h with 0 in AL. SI then has zero in its high byte and is below 0x0200 whatever the low byte is. Today the code jumps to `no_status` and executes `int $0x20`. With the new code `jae` is not taken and execution reaches the same `int $0x20`. The message has already been printed through function 09h in both cases.

The output channels differ between the refusals, and I want to leave that alone. The CPU and DOS messages go out through function 09h, while the memory message is written with function 40h to handle 2. Merging those paths would save a few more instructions, but it would move a message from one output to the other, or would call a handle function on DOS 1. Only the exit behind them is shared. In the memory path AH is loaded last instead of first, which makes no difference because the loads of BX, CX and DX do not touch AX.

Macros stay defined for the rest of the assembler input, which here is whatever the compiler emits after this block. A name as short as `dos` should not linger there, so I intend to purge all three macros at the end, just before the switch back to `.code16gcc`. They contain backslashes for their arguments, which is harmless because the block is a raw string.

A test should pin the visible results rather than the instructions. Under an emulator that means a refusal on a CPU older than a 386 with status 1 on DOS 2 or later, the memory refusal on handle 2 with status 1 in a small block, and Ctrl-C during a run, again with status 1. A disassembly of the code ahead of `room` is also worth a look, to confirm that each conditional jump there still has its short form.

@@ -19,6 +19,30 @@
 //
 // DOS restores both handlers' vectors when the program ends.
 asm(R"(
+    # Calls the DOS function with this number in AH; its other registers are
+    # loaded before. This and try_flags are used ahead of the CPU check, so
+    # they are 8086 code.
+    .macro dos function
+    movb $\function, %ah
+    int $0x21
+    .endm
+
+    # Puts AX into the flags and reads back into AX what the CPU kept of it.
+    .macro try_flags
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    .endm
+
+    # Points an interrupt's vector at a handler in this segment. Changes AX
+    # and DX.
+    .macro set_handler interrupt, handler
+    movw $\handler, %dx
+    movb $\interrupt, %al
+    dos 0x25
+    .endm
+
     .section .text.entry, "ax"
     .code16
     .globl trobek_entry
@@ -38,8 +62,7 @@
 whole_segment:
     # The version first, as the refusal of an old CPU needs it too: kept in
     # SI as major * 256 + minor.
-    movb $0x30, %ah
-    int $0x21
+    dos 0x30
     xchgb %al, %ah
     xchgw %ax, %si
     movw $needs_386, %dx
@@ -48,17 +71,11 @@
     popw %bx
     movw %bx, %ax
     andb $0x0F, %ah
-    pushw %ax
-    popfw
-    pushfw
-    popw %ax
+    try_flags
     testb $0x80, %ah
     jnz refuse
     orb $0x70, %ah
-    pushw %ax
-    popfw
-    pushfw
-    popw %ax
+    try_flags
     pushw %bx
     popfw
     testb $0x70, %ah
@@ -68,43 +85,36 @@
     jae room
     # DX holds the message; an exit status is DOS 2's.
 refuse:
-    movb $0x09, %ah
-    int $0x21
+    dos 0x09
     cmpw $0x0200, %si
-    jb no_status
-    movw $0x4C01, %ax
-    int $0x21
-no_status:
+    jae exit_failed
     int $0x20
+
+    # Ends the run with status 1, on DOS 2 or later. It is the Ctrl-C handler
+    # too, so it must not count on what any register holds.
+exit_failed:
+    movb $1, %al
+    dos 0x4C
 
     # From here on a 386 and DOS 2 or later.
 room:
     cmpw $trobek_paragraphs_needed, %di
     jae handlers
-    movb $0x40, %ah
     movw $2, %bx
     movw $not_enough_memory_end - not_enough_memory, %cx
     movw $not_enough_memory, %dx
-    int $0x21
-    movw $0x4C01, %ax
-    int $0x21
+    dos 0x40
+    jmp exit_failed
 
 handlers:
-    movw $0x2523, %ax
-    movw $on_break, %dx
-    int $0x21
-    movw $0x2524, %ax
-    movw $on_critical_error, %dx
-    int $0x21
+    set_handler 0x23, exit_failed
+    set_handler 0x24, on_critical_error
     cmpw $0x030A, %si
     jae start_up
     movb $2, critical_answer
 start_up:
     jmp _start
 
-on_break:
-    movw $0x4C01, %ax
-    int $0x21
 on_critical_error:
     movb %cs:critical_answer, %al
     iretw
@@ -120,5 +130,10 @@
     .section .data
 critical_answer:
     .byte 3
+
+    # The compiler's own code follows; these names are not for it.
+    .purgem dos
+    .purgem try_flags
+    .purgem set_handler
     .code16gcc
 )");
